The self-painted buttons of the editor popups (OK, Cancel and Close) look the same with and without keyboard focus, so someone working from the keyboard cannot tell which one the space bar will press. A focused button should show a clearly readable focus mark, even when it has no background.

GridEditorButton paints itself. Once `color` is chosen, `paintEvent()` draws the glass texture if that colour is not fully transparent, then works out the margins for the icon and text. Nothing in that sequence asks whether the button has focus. A plain QAbstractButton normally takes focus from the Tab key where the style allows it, so focus can probably land on these buttons without any visible sign. I still have to check whether the popup changes their focus policy; if it sets `Qt::NoFocus`, nothing changes there.

The grid already has `orv_drawFocusFrame()`, which draws the style's focus frame with an edge that keeps a 3:1 contrast on a given ground under any style. I prefer it to drawing `PE_FrameFocusRect` directly, because some styles hide that primitive or draw it too faintly on a tinted background. I include `graphicprimitive.h`, which declares the helper, directly rather than rely on `gridbase.h` to bring it in.

The ground needs care. When `color` has a non-zero alpha, I pass `color` itself; the glass image shifts it slightly, so the contrast is measured against the tint and not the exact pixels. An idle auto-raise button has a transparent `color`, which says nothing about what lies behind it, so I pass the palette's `Window` colour, the likeliest background of a popup. The frame goes above the texture and below the icon and text, so it cannot cover them. I put a painter save and restore around the call so that the helper's pen or brush does not reach the later drawing.

Take a focused button of 85 by 20. Today it gets the texture if its shade is visible, and no focus mark in either case. With an inset of 2 pixels on each side, it also gets a frame of 81 by 16 at position (2, 2), on its shade or on `Window`. Without focus, the new branch is skipped and the painting is as before. A test should render one button with and without focus, in both auto-raise settings, and check that the images differ near the edge. The size hint needs no change, because the frame lies inside the existing rectangle.

@@ -1,12 +1,13 @@
 /*
  * Implements the buttons of the popups and panels in two ways. GridEditorButton paints everything
  * itself: paintEvent() picks a shade for the mouse state from getButtonPalette(), paintTexture()
- * spreads it under a glass image, and icon and text go on top. GridToolButton leaves the drawing
- * to the widget style and only adjusts the style option, which its painting and its size hint
- * share.
+ * spreads it under a glass image, a frame marks the focused button, and icon and text go on top.
+ * GridToolButton leaves the drawing to the widget style and only adjusts the style option, which
+ * its painting and its size hint share.
  */
 #include "grideditorbutton.h"
 
+#include "graphicprimitive.h"
 #include "gridbase.h"
 #include "gridprimitivehelpers.h"
 #include "gridthememanager.h"
@@ -103,6 +104,15 @@
     // image over it.
     if (color.alpha() != 0)
         paintTexture(painter, color, rect());
+    // Drawn before the icon and the text, so that it never covers them. Without a shade of its own
+    // the button shows what lies behind it, which is taken to be the window colour.
+    if (hasFocus()) {
+        const int inset = 2;
+        const QColor ground = color.alpha() != 0 ? color : pal.color(QPalette::Window);
+        painter.save();
+        orv_drawFocusFrame(&painter, ground, rect().adjusted(inset, inset, -inset, -inset), this);
+        painter.restore();
+    }
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const QRect r = rect().adjusted(margin, margin, -margin, -margin);
     painter.setFont(font());
